The calibration slider tests prove slider moves and the reset to default for the pitch axis alone, and the binding check never looks at the other two axes. A roll or yaw slider that publishes to the wrong static after a move or a reset would pass unnoticed. The fixture also knows a single slider and a single aircraft, although calibration is stored per aircraft and axis. Please cover moving and resetting on pitch, roll and yaw, including that the other axes stay untouched, three sliders bound to one aircraft, and switching one slider between two aircraft.

The component under test turns one slider into one multiplier for one axis of one aircraft. It stores the value under the aircraft's object name plus "PITCH", "ROLL" or "YAW", and it publishes it in one of three statics in VX_STATICS. Two things can therefore go wrong: the value can land under the wrong key, or it can land in the wrong static. The tests should make both mistakes visible on each axis.

Today MovingTheSliderStoresAndPublishes is a TEST_F that leaves calibrationType at its default. It moves the slider to 1.25 and reads "votec351PITCH" and CALIBRATION_PITCH. ResetToDefaultPutsOneEverywhere has the same shape, with a stored 0.4 and an expected 1. Neither says anything about roll or yaw. Binding is already checked through SliderAxisTest, but that test reads only the static the case points at.

Take a yaw slider whose move writes CALIBRATION_ROLL by mistake. Under the present lines the move test runs with pitch, finds 1.25 in CALIBRATION_PITCH and passes. With the move test parameterised, the yaw run reads *c.published, which is CALIBRATION_YAW, finds the 1 left by the binding instead of 1.25, and fails. The check on the other axes fails in that run too, because CALIBRATION_ROLL now holds 1.25.

A second kind of mistake needs that check on the others. If binding published 0.7 to the right static and also to a neighbour, *c.published would still read 0.7 and the present binding test would pass. I therefore want a helper that goes through the three statics, skips the one the case owns, and expects exactly 0 in the remaining two. The value 0 is the declared default of all three, and the fixture constructor calls resetToDefaults before it builds anything, so it is a reliable baseline.

I put the helper, expectOtherAxesUntouched, in SliderAxisTest and not in the base fixture, because it needs GetParam to know which axis is the case's own. It compares addresses, not values, so it needs no second mapping from CalibrationType to a static. It deliberately does not check the case's own static. Each test keeps its own assertion for that, because the reset test compares exactly with EXPECT_EQ while the others use EXPECT_FLOAT_EQ, and a shared tolerant check would loosen the reset.

For the move and the reset, I turn the existing tests into TEST_P cases of SliderAxisTest instead of writing roll and yaw copies beside them. The pitch run keeps each assertion the present tests make, including the "1.3" label and the slider value of 1 after the reset. Copies would triple the same steps and could drift apart. Both tests can stay where they are, since GoogleTest registers a suite's parameterised tests regardless of where the instantiation stands.

The order of the setup steps matters. The type has to be set before initCalibration, because the key is built from it. In the move test I also set it before engine.frame(0.02), so that the component is on the right axis from the moment it starts listening. The reset test keeps running without a frame, because its point is that the reset stores and publishes without the change listener.

Parameterised cases still use one slider at a time, whereas the sensitivity panel probably shows one per axis for the same aircraft. A test with three components covers how they behave together. It binds them all to votec351 and moves pitch to 0.5, roll to 1.25 and yaw to 1.75. The settings must then hold 0.5 under "votec351PITCH", 1.25 under "votec351ROLL" and 1.75 under "votec351YAW", and the statics must hold the same three values. The values differ on purpose, because a swap between two axes cannot hide behind equal numbers.

The other missing scenario is the aircraft switch. One slider is bound to votec351 and moved to 0.5, then bound to glider2, whose stored value is 1.5. The slider and CALIBRATION_PITCH must then read 1.5, while "votec351PITCH" still holds 0.5. A further move to 0.75 must go to "glider2PITCH" only. Binding votec351 again must bring back 0.5. If the component loaded the new value while it still wrote under the old key, the check on "votec351PITCH" would find 1.5 and fail.

Both scenarios need more than the constructor offers, since it builds exactly one slider object, one calibration component and one Plane inline. I move that construction into two static helpers, addCalibration and addPlane, and let the constructor call them with the names it already uses. The slider range of 0.2 to 2, the "Value" child with its label, and the disabled Plane stay as they are. Repeating ten lines of setup in each new test would bury what the test is about.

The addCalibration helper must not take the axis as an argument with a default. The tests that leave calibrationType alone are meant to prove that pitch is the component's own default, and a helper that assigns PITCH would make that proof empty. So the helper leaves the type untouched and says so in its comment, and the three-slider test sets ROLL and YAW itself.

All new slider values lie inside the range of 0.2 to 2, so clamping plays no part in the results. The numbers 0.5, 0.75, 1.25, 1.5 and 1.75 are also exact in binary, which keeps rounding out of the picture. Each setValue call gives the slider a value different from the one it holds, which is necessary because Slider raises onValueChanged only on a real change. The frame before the moves is needed as well, since the component takes up listening to its slider there.

The component itself needs no change, and I expect the wider tests to pass against it, because they ask for what its header promises: a key per aircraft and axis, and a published value per axis. I have not gone through its implementation line by line here, so the roll and yaw runs of the move and the reset are the ones to watch first. If one of them fails, the c.name in the helper's message and the parameterised test's name point to the axis.

@@ -33,18 +33,30 @@
  protected:
   SliderCalibrationTest() {
     VX_STATICS::resetToDefaults();
-    eng::GameObject& object = eng::GameObject::create("SliderPitch");
+    calibration = &addCalibration("SliderPitch");
+    plane = &addPlane("votec351");
+  }
+  ~SliderCalibrationTest() override { VX_STATICS::resetToDefaults(); }
+
+  // A slider from 0.2 to 2 with its label and its calibration component. calibrationType is left
+  // alone, so that the tests can still see the component's own default.
+  static VXUISliderCalibration& addCalibration(const char* name) {
+    eng::GameObject& object = eng::GameObject::create(name);
     eng::RectTransform& rt = object.useTransform<eng::RectTransform>();
     eng::Slider& s = object.addComponent<eng::Slider>();
     s.setMinValue(0.2f);
     s.setMaxValue(2);
-    calibration = &object.addComponent<VXUISliderCalibration>();
-    calibration->slider = s;
-    calibration->labelValue = &rt.addChild("Value").gameObject().addComponent<eng::Text>();
-    plane = &eng::GameObject::create("votec351").addComponent<Plane>();
-    plane->setEnabled(false);
-  }
-  ~SliderCalibrationTest() override { VX_STATICS::resetToDefaults(); }
+    VXUISliderCalibration& added = object.addComponent<VXUISliderCalibration>();
+    added.slider = s;
+    added.labelValue = &rt.addChild("Value").gameObject().addComponent<eng::Text>();
+    return added;
+  }
+
+  static Plane& addPlane(const char* name) {
+    Plane& added = eng::GameObject::create(name).addComponent<Plane>();
+    added.setEnabled(false);
+    return added;
+  }
 
   eng::Engine engine;
   VXUISliderCalibration* calibration = nullptr;
@@ -62,7 +74,20 @@
 
 void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
 
-class SliderAxisTest : public SliderCalibrationTest, public ::testing::WithParamInterface<AxisCase> {};
+class SliderAxisTest : public SliderCalibrationTest, public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  // The statics of the two axes that are not the case's own still hold the 0 they start with.
+  static void expectOtherAxesUntouched() {
+    const AxisCase& c = GetParam();
+    const float* const axes[] = {&VX_STATICS::CALIBRATION_PITCH, &VX_STATICS::CALIBRATION_ROLL,
+                                 &VX_STATICS::CALIBRATION_YAW};
+    for (const float* axis : axes) {
+      if (axis != c.published) {
+        EXPECT_EQ(*axis, 0) << c.name << " wrote to another axis";
+      }
+    }
+  }
+};
 
 TEST_P(SliderAxisTest, BindsToTheAircraftsKeyAndPublishesItsAxis) {
   const AxisCase& c = GetParam();
@@ -75,6 +100,7 @@
   EXPECT_TRUE(log.contains(c.key));
   EXPECT_FLOAT_EQ(calibration->slider->value(), 0.7f);
   EXPECT_FLOAT_EQ(*c.published, 0.7f);
+  expectOtherAxesUntouched();
   EXPECT_EQ(calibration->labelValue->text(), "0.7");
 }
 
@@ -106,15 +132,56 @@
   EXPECT_EQ(VX_STATICS::CALIBRATION_PITCH, 1);
 }
 
-TEST_F(SliderCalibrationTest, MovingTheSliderStoresAndPublishes) {
+TEST_P(SliderAxisTest, MovingTheSliderStoresAndPublishes) {
+  const AxisCase& c = GetParam();
+  calibration->calibrationType = c.type;
   engine.frame(0.02);  // the component takes up listening to its slider
   calibration->initCalibration(*plane);
   calibration->slider->setValue(1.25f);
-  EXPECT_FLOAT_EQ(eng::settings().getFloat("votec351PITCH"), 1.25f);
-  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_PITCH, 1.25f);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat(c.key), 1.25f);
+  EXPECT_FLOAT_EQ(*c.published, 1.25f);
+  expectOtherAxesUntouched();
   // 1.25 is exact in binary and lies halfway between 1.2 and 1.3; the label must round it up,
   // where printf's usual half-to-even rounding gives 1.2.
   EXPECT_EQ(calibration->labelValue->text(), "1.3");
+}
+
+// The three values differ, so a swap between two axes shows.
+TEST_F(SliderCalibrationTest, SlidersOfOneAircraftKeepTheirAxesApart) {
+  VXUISliderCalibration& roll = addCalibration("SliderRoll");
+  VXUISliderCalibration& yaw = addCalibration("SliderYaw");
+  roll.calibrationType = Type::ROLL;
+  yaw.calibrationType = Type::YAW;
+  engine.frame(0.02);
+  calibration->initCalibration(*plane);
+  roll.initCalibration(*plane);
+  yaw.initCalibration(*plane);
+  calibration->slider->setValue(0.5f);
+  roll.slider->setValue(1.25f);
+  yaw.slider->setValue(1.75f);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat("votec351PITCH"), 0.5f);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat("votec351ROLL"), 1.25f);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat("votec351YAW"), 1.75f);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_PITCH, 0.5f);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_ROLL, 1.25f);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_YAW, 1.75f);
+}
+
+TEST_F(SliderCalibrationTest, EachAircraftKeepsItsOwnValueWhenTheSliderIsBoundToAnother) {
+  Plane& glider = addPlane("glider2");
+  eng::settings().setFloat("glider2PITCH", 1.5f);
+  engine.frame(0.02);
+  calibration->initCalibration(*plane);
+  calibration->slider->setValue(0.5f);
+  calibration->initCalibration(glider);
+  EXPECT_FLOAT_EQ(calibration->slider->value(), 1.5f);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_PITCH, 1.5f);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat("votec351PITCH"), 0.5f);
+  calibration->slider->setValue(0.75f);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat("glider2PITCH"), 0.75f);
+  EXPECT_FLOAT_EQ(eng::settings().getFloat("votec351PITCH"), 0.5f);
+  calibration->initCalibration(*plane);
+  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_PITCH, 0.5f);
 }
 
 TEST_F(SliderCalibrationTest, BeforeAnAircraftIsBoundChangesGoUnderThePlaceholderKey) {
@@ -123,15 +190,18 @@
   EXPECT_FLOAT_EQ(eng::settings().getFloat("PlaneName"), 1.5f);
 }
 
-TEST_F(SliderCalibrationTest, ResetToDefaultPutsOneEverywhere) {
-  eng::settings().setFloat("votec351PITCH", 0.4f);
+TEST_P(SliderAxisTest, ResetToDefaultPutsOneEverywhere) {
+  const AxisCase& c = GetParam();
+  eng::settings().setFloat(c.key, 0.4f);
+  calibration->calibrationType = c.type;
   calibration->initCalibration(*plane);
   // No frame has run, so the reset has to store and publish without help from the slider's change
   // listener.
   calibration->onResetToDefault();
   EXPECT_EQ(calibration->slider->value(), 1);
-  EXPECT_EQ(eng::settings().getFloat("votec351PITCH"), 1);
-  EXPECT_EQ(VX_STATICS::CALIBRATION_PITCH, 1);
+  EXPECT_EQ(eng::settings().getFloat(c.key), 1);
+  EXPECT_EQ(*c.published, 1);
+  expectOtherAxesUntouched();
 }
 
 }  // namespace
